The hit tests hold the bit-mask count of a single record against the ticket comparison, but they never run a history scan, which is what acceptance checks rely on. A scan that stops at the wrong record, or misses one that reaches the limit, would go unnoticed here. Please cover the scan over a window of draws: it should stop at the first record where the comparison reaches the limit, and otherwise report the window's last record. Include damaged records, and use rows that share between one and six numbers with a record, since random rows rarely score high.

The present test builds a history of 120 fixture draws, appends two records that a damaged file could hold, and compares counts on rows made the way the generator makes them, with six different numbers. That checks the count of one row in one record. The opening comment says this count is what the history scans use, yet nothing here asks a scan where it stops. I want that answer held to `ticketHits` as well, through the `expectedHits` helper that already exists.

The scan deserves its own check because it does not simply call `recordHits` for each record. `HistoryIndex` keeps a bit set per number, counts 64 records at once, and treats records with a repeated main number separately. A fault in combining those sets, at a word boundary or in the separate path for repeated numbers, can therefore exist while the count of a single record is perfectly right.

The second weakness is the rows. Six random numbers out of 49 share three or more with six given ones only about once in 54 rows, and four or more about once in a thousand. Most random rows therefore exercise counts of zero, one or two, while an acceptance limit is interesting just where a row reaches it. `rowSharing` solves this by shuffling 1..49, moving the record's own numbers to the front with `std::partition`, and taking `shared` numbers from the front and the rest from the back. The back holds none of the record's numbers, so the overlap is known exactly, and the six numbers remain different from each other.

The damaged records need a small correction before a scan can use them. The fixture alternates Wednesdays and Saturdays from a Wednesday, so its 120th draw is a Saturday. The first damaged record now lies three days after it, on a Tuesday, which a window's weekday filter would probably leave out. For a count of single records the date is irrelevant, but for a scan the record would silently drop out. In `damagedHistory` the steps are four days and then three, which gives a Wednesday and a Saturday. The numbers and bonuses stay as they are, so the existing comparison keeps its records and differs only in their dates.

Take the damaged record with numbers 4, 4, 9, 9, 30, 31 and bonus 4. A row that shares four numbers with it holds 4, 9, 30 and 31 plus two others. Each repeated draw number scores per position, so the comparison gives 6 main hits, and 7 when the bonus counts. At present such a row occurs only by luck. With the new rows it is built deliberately and scanned with limit 4, so the scan must stop at this record at the latest, or at an earlier one if the comparison finds one there.

The other damaged record holds 0, 50, 200, 1, 2, 3 with bonus 255. Only 1, 2 and 3 lie in 1..49, so a request for six shared numbers yields a row with those three and three others. The comparison gives 3 hits, which is below the limit of 6. If no earlier record in the window reaches 6 either, the scan must report `failing` as -1 and `lastCompared` as 121, the index of the last record. This covers both the out-of-range values and the outcome where nothing is found.

I set the limit equal to the requested number of shared values, because that puts the chosen record right at the boundary. When one of the shared numbers is only the bonus, the row reaches the limit with `bonusCounts` set and may miss it without, so both settings run for each row. The same loop also compares `recordHits` with `expectedHits` on the chosen record, which brings the high counts to the single-record check too.

For the expected result I considered calling `recordHits` on each record in turn, but that would test one fast path against another. The expected record comes from a plain loop over `expectedHits` instead. Membership comes from the window's own `bits`, so this test judges the scan and not the weekday filter. An assertion that `lastIndex` is the final record makes sure the last damaged record is really inside. The window starts after record 9, so rows built from the first ten records also show that a match outside the window is not reported.

The history spans 122 records, so the scan crosses from one 64-bit word into a second. Both `failing` and `lastCompared` are asserted, since a scan could find the right record and still misreport how far it went. The opening comment has to mention the scan, and `<vector>` becomes a direct include because a helper returns one.

@@ -1,6 +1,6 @@
 // The one hit comparison: the bit-mask count the history scans use must equal it on every row
 // and record, awkward records included (repeated numbers, a bonus equal to a main number,
-// values outside 1..49).
+// values outside 1..49), and a window scan must stop at the record the comparison finds first.
 #include "GeneratorFixture.h"
 #include "analysis/Hits.h"
 #include "history/HistoryIndex.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -19,6 +20,29 @@
     std::copy(row.begin(), row.end(), tip.begin());
     const TicketHits h = ticketHits(drawNumbers(record), tip);
     return h.mainHits + (bonusCounts && h.bonusHit ? 1 : 0);
+}
+
+/// The fixture history, then two records a damaged file could hold, on the next draw days.
+std::vector<DrawRecord> damagedHistory() {
+    std::vector<DrawRecord> records = test::fixtureHistory(120);
+    records.push_back(test::draw(records.back().date + 4, {4, 4, 9, 9, 30, 31}, 4));
+    records.push_back(test::draw(records.back().date + 3, {0, 50, 200, 1, 2, 3}, 255));
+    return records;
+}
+
+/// Six different numbers 1..49, the first `shared` of them the record's own (main numbers or
+/// bonus) as far as it holds so many, the others none of its own.
+Candidate rowSharing(const DrawRecord& record, size_t shared, std::mt19937& rng) {
+    std::array<uint8_t, 49> all{};
+    std::iota(all.begin(), all.end(), uint8_t{1});
+    std::shuffle(all.begin(), all.end(), rng);
+    std::partition(all.begin(), all.end(), [&](uint8_t n) {
+        return n == record.bonus || std::ranges::count(record.numbers, n) > 0;
+    });
+    Candidate row{};
+    const auto rest = std::copy_n(all.begin(), shared, row.begin());
+    std::copy(all.rbegin(), all.rbegin() + (row.end() - rest), rest);
+    return row;
 }
 
 TEST(Hits, UnreadablePositionEndsTheComparisonAfterTheFirstMainNumber) {
@@ -55,10 +79,7 @@
 }
 
 TEST(Hits, BitMaskCountEqualsTheComparison) {
-    std::vector<DrawRecord> records = test::fixtureHistory(120);
-    // Records a damaged file could hold.
-    records.push_back(test::draw(records.back().date + 3, {4, 4, 9, 9, 30, 31}, 4));
-    records.push_back(test::draw(records.back().date + 4, {0, 50, 200, 1, 2, 3}, 255));
+    const std::vector<DrawRecord> records = damagedHistory();
     std::mt19937 rng(99);
     // Rows as the generator makes them: six different numbers (a repeated tip number counts
     // once in the comparison; the bit mask never sees one).
@@ -76,5 +97,36 @@
     }
 }
 
+TEST(Hits, WindowScanStopsAtTheFirstRecordTheComparisonFinds) {
+    const std::vector<DrawRecord> records = damagedHistory();
+    HistoryIndex index;
+    index.assign(records);
+    const HistoryIndex::Window& window =
+        index.window(records[9].date, records.back().date, true, true);
+    ASSERT_EQ(window.lastIndex, static_cast<int64_t>(records.size()) - 1);
+    std::mt19937 rng(99);
+    for (size_t i = 0; i < records.size() * 6; ++i) {
+        // The limit is the count of numbers shared with the record: the row just reaches it.
+        const DrawRecord& record = records[i / 6];
+        const size_t shared = i % 6 + 1;
+        const int limit = static_cast<int>(shared);
+        const Candidate row = rowSharing(record, shared, rng);
+        for (const bool bonus : {false, true}) {
+            ASSERT_EQ(recordHits(row, record, bonus), expectedHits(row, record, bonus))
+                << "case " << i;
+            int64_t failing = -1;
+            for (size_t r = 0; r < records.size() && failing < 0; ++r) {
+                const bool inside = ((window.bits[r / 64] >> (r % 64)) & 1) != 0;
+                if (inside && expectedHits(row, records[r], bonus) >= limit) {
+                    failing = static_cast<int64_t>(r);
+                }
+            }
+            const HistoryIndex::Scan scan = index.firstReaching(window, row, limit, bonus);
+            ASSERT_EQ(scan.failing, failing) << "case " << i;
+            ASSERT_EQ(scan.lastCompared, failing < 0 ? window.lastIndex : failing) << "case " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro
